The content list opens its own menu in place on a right click, but the two combo boxes for rubriques and catégories offer nothing there, so adding or deleting one means travelling to a button or the menu bar. Asking for a context menu on either combo, by mouse or keyboard, should open the menu that acts on it and leave the current choice unchanged.

The window already has a menu for each level of the catalogue, but only the content list brings its menu to the pointer. The catégorie menu is built with entries such as "Supprimer", connected through presse to BoutonCategorieSuppr. Nothing in this part of construitMenus ties that menu, or the rubrique one, to its combo. eventFilter deals with ListeContenu and its viewport, then hands everything else to QMainWindow::eventFilter. A context menu request on ComboRubrique or ComboCategorie therefore has no handler here, and a combo that cannot be edited has no menu of its own in Qt.

I reuse the existing QMenu objects rather than build separate popups. Their entries already carry the right connections, so a command started from the combo runs exactly as it does from the menu bar, with no second set of entries to keep in step. Handling the request in eventFilter keeps it beside the list's right-click handling. Qt's CustomContextMenu policy would be shorter, but its signal passes only a position, and I want to tell a keyboard request from a mouse one. The two combo menus are not kept in members, so I find them by object name: MenuCategorie is set just above the place where I install the filter, and MenuRubrique is set the same way for the rubrique menu.

For the list, the filter reacts to the right-button press because it must consume that press to protect the selection. For a combo, I react to QEvent::ContextMenu instead, which Qt sends for the mouse at the moment the platform expects and which also covers a keyboard request. For example, take ComboCategorie with its top left corner at global position (100, 200) and a height of 26 pixels. A right click at (150, 210) does nothing in the present filter, while the new branch opens MenuCategorie at (150, 210). A request from the keyboard has no meaningful pointer position, so the menu opens at the combo's bottom left corner, (100, 225).

The filter must be installed on the combos only once their menus exist, because the handler dereferences the result of findChild. Placing both installEventFilter calls after the catégorie entries guarantees that. Opening the menu does not touch the combo's index, so the entries act on the rubrique or catégorie already chosen. The branch returns true only for a ContextMenu event on one of the two combos. Left clicks, ordinary keys and the wheel still reach QMainWindow::eventFilter and then the combo.

A test should send a QContextMenuEvent with the Mouse reason to each combo, then check that the menu with the matching object name is visible and that the combo's currentIndex is unchanged. A second case with the Keyboard reason should check that the menu opens at the combo's lower edge, provided the screen leaves room below, since QMenu moves a popup that would not fit. It still has to be checked which key combinations each platform turns into a keyboard request, because that translation belongs to Qt and not to this window.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -283,6 +284,11 @@
     presse(entree(categorie, QStringLiteral("Supprimer"), "MenuCategorieEfface",
                   QKeySequence(Qt::CTRL | Qt::Key_D)),
            BoutonCategorieSuppr);
+
+    // Each combo opens the menu that acts on it, as the list opens Menucontenu. The filter is
+    // installed only here because eventFilter looks these two menus up by name.
+    ComboRubrique->installEventFilter(this);
+    ComboCategorie->installEventFilter(this);
 
     Menucontenu = menuBar()->addMenu(QStringLiteral("C&ontenu"));
     Menucontenu->setObjectName(QStringLiteral("Menucontenu"));
@@ -631,6 +637,19 @@
         // there displays the content chosen.
         if (!ListeContenu->indexAt(souris->position().toPoint()).isValid())
             return true;
+    }
+    if (evenement->type() == QEvent::ContextMenu &&
+        (objet == ComboRubrique || objet == ComboCategorie)) {
+        const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+        const auto* combo = static_cast<QComboBox*>(objet);
+        auto* menu = findChild<QMenu*>(objet == ComboRubrique ? QStringLiteral("MenuRubrique")
+                                                              : QStringLiteral("MenuCategorie"));
+        // From the keyboard the pointer may be anywhere: the menu opens under the combo's
+        // beginning. The choice stays as it is, and the entries act on it.
+        const bool auClavier = demande->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(auClavier ? combo->mapToGlobal(combo->rect().bottomLeft())
+                              : demande->globalPos());
+        return true;
     }
     // Every other event goes to the base class, which lets it continue to its target.
     return QMainWindow::eventFilter(objet, evenement);
